Let an entry in $PMWARDEN_DRIVES give its folder as a DOS path with a drive letter, such as "G=C:\GAMES", the way SUBST gives a letter to a folder of another drive. Today the text after "=" is always taken as a host folder, so G: ends up at a host name that is spelt "C:\GAMES" and its group files are not found. The entries should work in any order and may build on one another. A letter whose DOS path leads to no mapped drive should count as not mapped. Lists that hold only host folders must keep their meaning.

The drive list is the one place where a user describes a DOS machine to the program by hand, and it speaks only the host's language. FromEnvironment cuts $PMWARDEN_DRIVES at each semicolon, checks that an entry has a letter, an "=" and at least one more character, and hands everything from the third character on to `map`. Nothing looks at what that text is. A DOS path there is stored as if it were a host folder.

Take the list "C=/srv/c;G=C:\GAMES", with a folder /srv/c/games on the host. Under the present lines C: becomes "/srv/c" and G: becomes the literal string "C:\GAMES". A group file written as "G:\CHESS.GRP" then has that string as its base and comes out as "C:\GAMES/CHESS.GRP", which the host reads as a relative name below the current folder. The file is not there, and nothing tells the user that the entry itself is the problem.

People who set up such a machine often had a SUBST line in AUTOEXEC.BAT, so "G=C:\GAMES" is a natural thing to write. The workaround is to spell the host folder out, which repeats C:'s folder in every such entry and requires the exact case of the name on disk. Both are things this class exists to take off the user's hands, because `hostPath` already turns a DOS path into a host path and finds each name without regard to case.

So the cheapest sound solution is to let `hostPath` do the translation while the map is being built. Once C: is mapped to "/srv/c", asking the half-built map for "C:\GAMES" gives "/srv/c/games", and that is what G: should hold. "G:\CHESS.GRP" then resolves to "/srv/c/games/CHESS.GRP", provided the folder has no entry that differs from the name only in case.

The alternative is to keep the DOS path in the map and translate it on each lookup. That would make `folderOf` return something that is not a host folder, although it is declared to return the folder of a drive, and the code that names the Windows directory asks it for C: directly. It would also need a loop guard in every lookup. Translating once in FromEnvironment keeps the promise that the map holds host folders, and no declaration has to change.

Order needs care, because a list can name a drive before it defines it. I therefore separate reading from mapping. `readDriveList` fills one slot per letter with the text as written. `mapHostFolders` then maps the entries that are host folders, and `mapDosFolders` goes over the remaining ones in passes. A pass maps each entry whose own drive is already mapped, and the passes stop when one of them maps nothing.

With "E=F:\X;F=C:\Y;C=/srv/c", C: is mapped first as a host folder. The first pass reaches E: while F: is still unmapped and leaves it, then maps F: to "/srv/c/Y". The second pass maps E: to "/srv/c/Y/X", and the third finds nothing to do. Each pass except the last maps at least one of 26 letters, so the work is small and always ends.

The same rule takes care of loops without any special code. In "G=H:\A;H=G:\B" neither drive is ever mapped, so the first pass maps nothing and both letters stay empty. "G=G:\A" and an entry that names a letter absent from the list end the same way. `hostPath` already returns nothing for a letter without a folder, which its callers must handle today for any letter that the list leaves out. That is a better answer than a path built on a bogus name.

Reading into slots also preserves the rule that a letter given twice keeps its last folder. If I mapped host folders straight from the text and set DOS paths aside, "G=/mnt/old;G=C:\GAMES" would leave "/mnt/old" in place, because the second pass would find G: already taken. With one slot per letter the later text overwrites the earlier one before anything is mapped, whichever of the two forms each has.

What counts as a DOS path is a letter followed by a colon, which is the test `hostPath` itself applies before it picks a base. I give that test a name, `hasDrive`, and use it in both places, so the list and the lookup cannot come to disagree. The one reading that changes is a relative host folder whose name starts with a letter and a colon, such as "d:". It can still be written as "./d:". A host folder that starts with a slash or any other text keeps its present meaning and is stored unchanged.

The translation needs a `NameResolver`, and one shared by all the passes means that each folder is listed at most once. A list of host folders causes no lookups, since the resolver is never asked for anything in that case. A folder that does not exist yet resolves to the name as spelt, so "G=C:\NEW" gives "/srv/c/NEW", which matches how an absent host folder is accepted today.

One consequence deserves a comment at `driveHolding`. It picks the longest root that holds a path, and it cannot tell a letter given by a DOS path from any other. With "C=/srv/c;W=C:\WINDOWS" and the Windows directory at /srv/c/WINDOWS, that directory therefore stands on W:, and ".." in a path without a drive stops there. The list "W=/srv/c/WINDOWS" already has this effect, and the header promises the nearest drive when drives nest. I keep that rule and write it down, because two spellings of the same folder should not behave differently.

The Wine prefix keeps its precedence, because the list is read only after that case has returned. The fallback that puts C: at the parent of the Windows directory applies when the variable is unset or empty, and I leave it there. A list that consists only of a loop therefore maps no drive at all, just as a list made only of malformed entries does now.

Tests should pin down the basic entry with a folder whose case on disk differs, the chain through E: and F: written in the awkward order, and both a two-letter loop and an entry on an absent drive giving `std::nullopt`. A letter given twice belongs there too, in both orders of host folder and DOS path. I would also check "F=C:" giving C:'s own folder, and the W: case with a "..", so that the behaviour described at `driveHolding` is deliberate. A list with host folders alone should map to exactly the strings written in it.

@@ -4,9 +4,14 @@
  * three steps: it picks a starting folder, reduces the path to a list of names, and looks each
  * name up below the previous result. For a path without a drive it asks driveHolding which drive
  * the Windows directory stands on.
+ *
+ * In the $PMWARDEN_DRIVES list a folder may itself be a DOS path ("G=C:\GAMES"), the way SUBST
+ * gives a letter to a folder of another drive. FromEnvironment turns such a path into a host
+ * folder while it fills the map, so the map holds host folders only.
  */
 #include "platform/dos_paths.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -23,6 +28,12 @@
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
   if (letter >= 'A' && letter <= 'Z') return letter - 'A';
   return -1;
+}
+
+// Whether a path starts with a drive letter and a colon. In the drive list this tells a DOS path
+// from a host folder; a relative host folder named "d:" has to be written "./d:" there.
+bool hasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && driveIndex(path[0]) >= 0;
 }
 
 // The components of `path` below `folder`, when `path` lies inside it.
@@ -50,6 +61,55 @@
          (path.size() == f.size() || path[f.size()] == '/' || f == "/");
 }
 
+// What a drive list gives for each letter, as it is written there: a host folder or a DOS path.
+using DriveList = std::array<std::optional<std::string>, 26>;
+
+// Reads a list such as "C=/srv/dos/c;G=C:\GAMES". Entries without a letter, "=" and at least one
+// more character are skipped; a letter given twice keeps its last folder, whichever of the two
+// forms each has.
+DriveList readDriveList(const std::string& list) {
+  DriveList folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (entry.size() > 2 && entry[1] == '=' && driveIndex(entry[0]) >= 0)
+      folders[static_cast<size_t>(driveIndex(entry[0]))] = entry.substr(2);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Maps the letters whose folder is a host folder, exactly as it is written.
+void mapHostFolders(DriveMap& drives, const DriveList& folders) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::optional<std::string>& folder = folders[static_cast<size_t>(driveIndex(letter))];
+    if (folder && !hasDrive(*folder)) drives.map(letter, *folder);
+  }
+}
+
+// Maps the letters whose folder is a DOS path, once the host folders are mapped. Each pass maps
+// the entries whose own drive is mapped by then, so they may build on one another in any order:
+// "E=F:\X;F=C:\Y" takes two passes for E:. A pass that maps nothing is the last one. What is left
+// then names a drive that is not mapped, or runs in a loop ("G=H:\A;H=G:\B"), and stays unmapped.
+void mapDosFolders(DriveMap& drives, const DriveList& folders, FileSystem& fs,
+                   const std::string& windowsDir) {
+  NameResolver names(fs);
+  bool mapped = true;
+  while (mapped) {
+    mapped = false;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::optional<std::string>& folder = folders[static_cast<size_t>(driveIndex(letter))];
+      if (!folder || drives.folderOf(letter)) continue;
+      if (auto host = drives.hostPath(names, *folder, windowsDir)) {
+        drives.map(letter, *host);
+        mapped = true;
+      }
+    }
+  }
+}
+
 // The path with links and "." and ".." resolved, as far as it exists; the
 // path itself when that fails. A Wine drive is a link to its folder.
 std::string canonical(const std::string& path) {
@@ -62,7 +122,8 @@
 
 // Both sides are compared with links resolved, but the folder is returned as it was mapped. With
 // drives at "/srv" and "/srv/c", "/srv/c/WINDOWS" belongs to the longer one; of two equal roots
-// the lower letter wins.
+// the lower letter wins. A letter that the drive list gives to a folder of another drive counts
+// like any other: with "W=C:\WINDOWS" the Windows directory stands on W:, and ".." stops there.
 std::optional<std::string> DriveMap::driveHolding(const std::string& hostPath) const {
   std::optional<std::string> best;
   size_t bestLength = 0;
@@ -107,17 +168,11 @@
     return drives;
   }
   if (auto list = env.variable("PMWARDEN_DRIVES"); list && !list->empty()) {
-    size_t start = 0;
-    while (start <= list->size()) {
-      size_t end = list->find(';', start);
-      std::string entry = list->substr(start, end == std::string::npos ? std::string::npos : end - start);
-      // Entries without a letter, "=" and at least one more character are skipped; a letter given
-      // twice keeps its last folder.
-      if (entry.size() > 2 && entry[1] == '=' && driveIndex(entry[0]) >= 0)
-        drives.map(entry[0], entry.substr(2));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    // The whole list is read before anything is mapped, so that a DOS path may name a drive that
+    // the list defines further on.
+    DriveList folders = readDriveList(*list);
+    mapHostFolders(drives, folders);
+    mapDosFolders(drives, folders, fs, windowsDir);
     return drives;
   }
   drives.map('C', ParentFolder(windowsDir));
@@ -136,7 +191,7 @@
                                               const std::string& windowsDir, bool resolveLast) const {
   std::string rest = dosPath;
   std::string base;
-  if (rest.size() >= 2 && rest[1] == ':' && driveIndex(rest[0]) >= 0) {
+  if (hasDrive(rest)) {
     auto folder = folderOf(rest[0]);
     if (!folder) return std::nullopt;
     base = *folder;
